When a module uses a name it does not import, the name is taken from whichever loaded module defines it first. Generic names such as "products" or "Status" occur in several vendors' modules. One vendor's objects can therefore land under another vendor's identifier, or show another vendor's enumeration labels, depending on load order. Such a name should come from a module the user's IMPORTS lead to, nearest first, then from one in the same file, and only then from the first loaded. A type whose import names a missing module should be looked up the same way.

The weak spot is the last step of resolve_symbol. When a label is not local, has no import whose module is loaded, and is not one of the three roots, the code walks modules_ from index 0 and takes the first module whose values contain the label. find_type ends with the same walk over types. The walk is tolerant on purpose, because vendors' modules often use names they do not import. But it picks by position in modules_ and nothing else.

Position is a poor guide. The public header says files are read folder by folder, in name order, after the built-in modules. So which module is first depends on how somebody named a file, not on any relation between the module that uses the name and the module that defines it. With one vendor's modules installed this hardly matters. With several vendors' modules together, labels such as "products" or types such as "Status" can easily be defined more than once.

Take a concrete case. Y-SMI is loaded first and defines products as 1.3.6.1.4.1.100.1. X-SMI is loaded later and defines products as 1.3.6.1.4.1.200.1. X-MIB imports something else from X-SMI, forgets to import products, and contains "xRouter OBJECT IDENTIFIER ::= { products 7 }". The present loop meets Y-SMI first, so xRouter resolves to 1.3.6.1.4.1.100.1.7. The real identifier, 1.3.6.1.4.1.200.1.7, gets no xRouter name. No problem is noted for X-MIB on this path either, because the lookup succeeded. Under the new lookup, X-SMI is one import away from X-MIB, so xRouter becomes 1.3.6.1.4.1.200.1.7 whichever of the two modules is loaded first.

The type side goes wrong in the same quiet way. Suppose Y-TC defines Status with up(1) and down(2), and X-TC defines Status with ok(1) and failed(2). An object in a module that imports only from X-TC, and uses Status without importing it, gets Y-TC's type today if Y-TC is loaded first. The value 2 is then labelled "down" instead of "failed". The trap report takes its enumeration labels from mib_enum_label, so an operator would read the wrong word there. With the new lookup the value 2 gives "failed".

The best evidence of kinship is already in the parsed text: the modules that the user's IMPORTS name. A module that forgets one symbol usually imports others from the same family. I follow those imports breadth-first, so a directly imported module beats one that is two steps away. Modules at the same distance are tried in the order the imports give. Stopping at direct imports would be simpler, but X-MIB may import only from X-TC, which in turn imports from X-SMI, and that chain should still lead to the right products.

If no import leads to a defining module, the next hint is the file. The header allows several modules in one file, and modules shipped together probably belong together. So a definer whose text.file equals the user's comes before an unrelated one. After that the first definer in load order is taken, as now. A label with one defining module therefore resolves to that module exactly as before, and the tolerance for sloppy modules is kept.

I considered trying the next definer when the chosen one's value fails to resolve, and I decide against it. A failed value in the near module means the right base is broken. Attaching the subtree to a more distant namesake would bring back the wrong placement this work is meant to remove. The present code also returns whatever resolve_value gives for its single choice, so returning the single nearest choice keeps the treatment of failures and loops as it is.

Cost needs some thought, because find_type is also asked for base types. INTEGER is normally in no module's types, and today each such question probes every module. Walking the import graph for each of them would be worse. So I first build, for each name, the list of modules that define it. A name with no list is answered by one hash lookup, and a name with one definer is answered without any walk. Only a name with several definers needs the breadth-first search, and that search visits each module at most once, so circular IMPORTS cannot keep it going.

These lists, and each module's list of imported modules, must be made when modules_ is final. A file's module can take over the slot of a built-in one during loading, so collecting names in add() would leave entries for definitions that are gone. build() is the right moment. It already loops over the imports there to note missing modules, and the same pass can record the modules that are present. The missing-module problem keeps its line and text, and it is still noted before any value is resolved.

One detail in that pass is repetition. A module typically imports several symbols from the same source, and each source should appear once. I keep an array with one entry per module that holds the last module which listed it. A module marks itself before its imports are read, so an import from itself adds nothing. Within a module, values and types are maps keyed by name, so a module enters a name's list once. The outer loop runs in load order, so the lists are ascending and std::binary_search can test membership.

The two lookups also differ today in one case. If an import names a module that is not loaded, resolve_symbol goes on to look elsewhere, while find_type returns false at once. An object whose SYNTAX names a type from a missing module can therefore lose its enumeration although another loaded module defines that type. The argument for tolerance is the same for types as for values, so find_type now continues with the nearest definer. This is a visible difference: such an object can gain syntax details, while the missing module is still reported.

An import whose module is loaded is still followed first, in both functions. If that module turns out not to define the name, the search for the nearest definer starts from that module rather than from the original user, because both functions call onward with the imported module's number. That seems right to me, since the import states where the name ought to live. In find_type the depth bound on following imports stays as it is.

The tests should pin independence from order. The products example should be loaded with Y-SMI before X-SMI and again the other way round, and xRouter should be found at 1.3.6.1.4.1.200.1.7 both times. Further cases are a two-step chain through X-TC, a definer in the same file with no import between the modules, and two unrelated definers, where the first loaded must still win. For types, the Status example should give "failed" for 2, and a type imported from an absent module but defined elsewhere should yield its items and still produce the missing-module problem.

What remains to check is whether an existing test expects no syntax for a type whose module is missing while another loaded module defines it. That would contradict the wanted outcome, and I think it is unlikely, because such a test would more naturally use a type that is defined nowhere, and there the answer stays false. No signature outside the builder changes, so the callers that load names and look them up compile as they are.

@@ -3,12 +3,15 @@
  * go into a Builder, the built-in texts first and then the files, with is_builtin deciding whether
  * a file's module replaces one. build() reports missing IMPORTS modules, resolves every value
  * assignment to a node of a map-based tree, names each node (an SMIv2 name over an SMIv1 one), and
- * attaches SYNTAX details found by following type chains. flatten() then lays the nodes out
+ * attaches SYNTAX details found by following type chains. A name that a module uses without an
+ * import that can be followed is taken from the nearest module that defines it: one its IMPORTS
+ * lead to, then one of the same file, then the first one loaded. flatten() then lays the nodes out
  * breadth-first so that find() can binary-search each node's children arc by arc. Label, module
  * and syntax pointers all point into the Tree's deques, so they live as long as the MibNames.
  */
 #include "common/mib_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -195,6 +198,9 @@
         std::unordered_map<std::string, std::size_t> values;
         std::unordered_map<std::string, std::size_t> types;
         std::unordered_map<std::string, const MibImport*> imports;
+        // The loaded modules that text.imports names, as indices into modules_: each once, in the
+        // order of their first import, without this module itself. link_modules() fills it.
+        std::vector<std::size_t> sources;
         std::vector<std::int64_t> value_node;
         // Pairs of the node reached by an arc written as "name(n)" whose name differs from the
         // value's own label, and that name in text.
@@ -230,6 +236,19 @@
     std::int64_t resolve_value(std::size_t mi, std::size_t vi);
     std::int64_t resolve_symbol(std::size_t mi, const std::string& label, int line, int depth);
     std::int64_t follow_import(std::size_t mi, std::size_t from, const std::string& label, int line, int depth);
+    // For each name, the modules that define it, each once and in load order.
+    using Definers = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    void link_modules();
+    // The first module of `among` met when the IMPORTS of module `mi` are followed breadth-first;
+    // false when they lead to none of them.
+    bool reached_by_imports(std::size_t mi, const std::vector<std::size_t>& among, std::size_t& out_module) const;
+    // The first module of `among` that was read from the same file as module `mi`.
+    bool in_same_file(std::size_t mi, const std::vector<std::size_t>& among, std::size_t& out_module) const;
+    // The module to take `name` from when module `mi` neither defines it nor has an import for it
+    // that can be followed; false when no module defines it.
+    bool nearest_definer(std::size_t mi, const std::string& name, const Definers& definers,
+                         std::size_t& out_module) const;
     // The module and type a type name leads to from module `mi`; false for a base type.
     bool find_type(std::size_t mi, const std::string& name, std::size_t& out_module, std::size_t& out_type, int depth);
     const MibSyntax* syntax_of(std::size_t mi, const MibTypeText& type);
@@ -241,6 +260,8 @@
     std::vector<MibProblem>& problems_;
     std::vector<State> modules_;
     std::unordered_map<std::string, std::size_t> index_;
+    Definers value_modules_;  // by a value's label
+    Definers type_modules_;   // by a type's name
     std::size_t builtins_ = 0;
     std::vector<BuildNode> nodes_;
     std::unique_ptr<MibNames::Tree> tree_;
@@ -288,9 +309,89 @@
     return node;
 }
 
+// Runs when every module is in place: before that, a file's module may still take a built-in's slot
+// and bring other definitions with it. Notes each import of a module that was not loaded, on that
+// import's line, and collects what nearest_definer() searches.
+void Builder::link_modules()
+{
+    // listed_by[s] is the last module that took module s into its sources. No module has the number
+    // modules_.size(), so that value stands for "none yet".
+    std::vector<std::size_t> listed_by(modules_.size(), modules_.size());
+    for (std::size_t mi = 0; mi < modules_.size(); ++mi) {
+        State& m = modules_[mi];
+        // Marked before its imports are read, so an import from the module itself adds nothing.
+        listed_by[mi] = mi;
+        for (const MibImport& import : m.text.imports) {
+            const auto from = index_.find(import.module);
+            if (from == index_.end()) {
+                problem(m, import.line, kMissingModule + import.module);
+                continue;
+            }
+            if (listed_by[from->second] == mi) continue;
+            listed_by[from->second] = mi;
+            m.sources.push_back(from->second);
+        }
+        // Both maps hold a name once, so each list gets a module once; the lists are ascending
+        // because mi is.
+        for (const auto& value : m.values) value_modules_[value.first].push_back(mi);
+        for (const auto& type : m.types) type_modules_[type.first].push_back(mi);
+    }
+}
+
+// If X-MIB imports from X-TC, and X-TC from X-SMI, the order is X-MIB, X-TC, X-SMI. Each module
+// enters `order` at most once, so IMPORTS that loop end the search like any others.
+bool Builder::reached_by_imports(std::size_t mi, const std::vector<std::size_t>& among,
+                                 std::size_t& out_module) const
+{
+    std::vector<bool> seen(modules_.size(), false);
+    std::vector<std::size_t> order{mi};
+    seen[mi] = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t at = order[i];
+        if (std::binary_search(among.begin(), among.end(), at)) {
+            out_module = at;
+            return true;
+        }
+        for (const std::size_t source : modules_[at].sources) {
+            if (seen[source]) continue;
+            seen[source] = true;
+            order.push_back(source);
+        }
+    }
+    return false;
+}
+
+bool Builder::in_same_file(std::size_t mi, const std::vector<std::size_t>& among, std::size_t& out_module) const
+{
+    for (const std::size_t other : among) {
+        if (modules_[other].text.file == modules_[mi].text.file) {
+            out_module = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Different vendors define the same generic names, so the place in the load order decides only when
+// neither the IMPORTS nor the file relates a definer to module `mi`. A name with a single definer,
+// the usual case, and a base type, which has none, need no search.
+bool Builder::nearest_definer(std::size_t mi, const std::string& name, const Definers& definers,
+                              std::size_t& out_module) const
+{
+    const auto found = definers.find(name);
+    if (found == definers.end()) return false;
+    const std::vector<std::size_t>& among = found->second;
+    if (among.size() > 1) {
+        if (reached_by_imports(mi, among, out_module)) return true;
+        if (in_same_file(mi, among, out_module)) return true;
+    }
+    out_module = among.front();
+    return true;
+}
+
 // Looks in this order: the module's own values; then an import, but only if its module was loaded;
-// then the three roots (arcs 0, 1 and 2 under node 0); then any other module's value, in load
-// order. If none of these gives it, the name is undefined.
+// then the three roots (arcs 0, 1 and 2 under node 0); then the value of the nearest other module
+// that defines the name. If none of these gives it, the name is undefined.
 std::int64_t Builder::resolve_symbol(std::size_t mi, const std::string& label, int line, int depth)
 {
     State& m = modules_[mi];
@@ -300,17 +401,16 @@
     if (imported != m.imports.end()) {
         const auto from = index_.find(imported->second->module);
         if (from != index_.end()) return follow_import(mi, from->second, label, imported->second->line, depth);
-        // The module is missing (its own fault): any module that defines the name will do.
+        // The module is missing (its own fault): the name is looked for as if it were not imported.
     }
     static const char* const kRoots[] = {"ccitt", "iso", "joint-iso-ccitt"};
     for (std::uint32_t arc = 0; arc < 3; ++arc)
         if (label == kRoots[arc]) return child_of(0, arc);
-    // Vendors' modules often use a name they do not import: any module that defines it will do.
-    for (std::size_t other = 0; other < modules_.size(); ++other) {
-        if (other == mi) continue;
-        const auto found = modules_[other].values.find(label);
-        if (found != modules_[other].values.end()) return resolve_value(other, found->second);
-    }
+    // Vendors' modules often use a name they do not import. Only the nearest definer is tried: if
+    // its value fails, a namesake further away would put this one in the wrong place.
+    std::size_t other = 0;
+    if (nearest_definer(mi, label, value_modules_, other))
+        return resolve_value(other, modules_[other].values.find(label)->second);
     problem(m, line, kUndefined + label);
     return kFailed;
 }
@@ -356,8 +456,8 @@
     return node;
 }
 
-// Looks in the module's own types, then through an import, which fails if the import's module is
-// absent, then in any other module in load order. The depth bound stops IMPORTS that loop.
+// Looks in the module's own types, then through an import if its module was loaded, then in the
+// nearest other module that defines the name. The depth bound stops IMPORTS that loop.
 bool Builder::find_type(std::size_t mi, const std::string& name, std::size_t& out_module, std::size_t& out_type,
                         int depth)
 {
@@ -372,17 +472,12 @@
     const auto imported = m.imports.find(name);
     if (imported != m.imports.end()) {
         const auto from = index_.find(imported->second->module);
-        return from != index_.end() && find_type(from->second, name, out_module, out_type, depth + 1);
-    }
-    for (std::size_t other = 0; other < modules_.size(); ++other) {
-        const auto found = modules_[other].types.find(name);
-        if (other != mi && found != modules_[other].types.end()) {
-            out_module = other;
-            out_type = found->second;
-            return true;
-        }
-    }
-    return false;
+        if (from != index_.end()) return find_type(from->second, name, out_module, out_type, depth + 1);
+        // The module is missing: as for values, the name is looked for as if it were not imported.
+    }
+    if (!nearest_definer(mi, name, type_modules_, out_module)) return false;
+    out_type = modules_[out_module].types.find(name)->second;
+    return true;
 }
 
 // Follows the SYNTAX through the type assignments it names: the first
@@ -447,11 +542,8 @@
     // The roots are named first, as if from an SMIv2 module, so no module's value can displace
     // them.
     for (std::uint32_t arc = 0; arc < 3; ++arc) name_node(child_of(0, arc), intern(""), kRoots[arc], MibKind::Node, nullptr, false);
-    // One problem for each import of a module that was not loaded, on that import's line.
-    for (State& m : modules_) {
-        for (const MibImport& import : m.text.imports)
-            if (index_.find(import.module) == index_.end()) problem(m, import.line, kMissingModule + import.module);
-    }
+    // Notes the imports of missing modules; the lookups below need the lists it makes.
+    link_modules();
     // Every value is resolved before any node is named, so the naming below goes in load order
     // whichever resolution created a node.
     for (std::size_t mi = 0; mi < modules_.size(); ++mi)
